In the target files action dialog, the check boxes in the file list can only be changed one row at a time. With many files in the way, leaving most of them out, or dropping just the ones the test shows as failed, means clicking row after row.

Please let the user select several rows and give the list a context menu that can check all, uncheck all, invert, check or uncheck the selected rows, and uncheck the files in error. Each command should start one new test, and commands that would change nothing should be greyed out.

The list of files in the way is a checkable QTreeWidget, and the row's check box is the only control that decides whether a file takes part. The constructor sets row selection and switches off editing, but it sets no selection mode, so the view keeps Qt's default of a single selected row. Nothing there offers a command for more than one row either.

That is fine for three files and poor for three hundred. The list exists because a renaming run found files already sitting at its targets, and that number grows with the size of the run. A user who wants to treat only a handful of them has to clear all the other boxes by hand.

The failed rows are the more pressing case. RefreshList already works out which rows are good, because it passes IsGoodTargetStatus(item.Status) to ColorActionRow. The user therefore sees the failures in colour after a test, but the only way to act on them is to hunt them down one by one. The dialog has the information and does not let the user use it.

I want a context menu on the list with six commands: check all, uncheck all, invert, check selected, uncheck selected, and uncheck the files in error. The two selection commands only make sense if several rows can be selected, so the list also gets ExtendedSelection. A row of buttons under the list would be easier to discover, but it would take space in a dialog that already holds an option panel, the list and the OK row.

The header declares the dialog's private methods, and I have no need to touch it. The work concerns only a QTreeWidget, so free functions in the unnamed namespace suit it: one counts the rows, one sets the check boxes, and one builds and opens the menu. The dialog supplies two things, namely whether a test is pending and what to do after a change.

The signal handling needs care. The itemChanged handler calls RestartTest whenever column 0 changes, so setting a hundred boxes naively would restart the timer a hundred times. It would end in one test, but with a lot of pointless work on a large list. SetRowChecks therefore blocks the list's signals and turns off its updates while it writes, in the same way RefreshList blocks them, and reports whether any box changed. The command then calls RestartTest once, and only if something did change.

Take a list of 200 checked rows where the last test drew 12 as failed. Today the user clears 12 boxes, and each one goes through the itemChanged handler and calls RestartTest. With the menu, the error command asks for IsRowChecked and not IsRowFailed on each row, so exactly those 12 boxes are cleared, the other 188 stay checked, and RestartTest is called once.

The opposite case works the same way. To keep 3 of the 200 files, the user now has to clear 197 boxes. With the new commands, uncheck all and three clicks are enough, or the user can select the three rows, clear everything and then check the selection. The selection survives the first command, because changing a check state does not alter which rows are selected.

For the failed rows I could read targets_.GetItem(i).Status when the command runs. However, the statuses in the targets can move on without the list being redrawn, for example when a real run stops before its end. The command should agree with what the user is looking at, so RefreshList stores the inverse of the value it gives ColorActionRow on the row itself, under a user role in the Error column. RefreshList already writes its row texts with the list's signals blocked, so this extra setData starts no test.

There is one moment when even those marks are out of date: after an option has changed and before its test has run. The rows then still describe the previous folder or rename text. The error command is disabled while startBatchTimer_ is active, which is the same condition the public TestPending reports. The other five commands depend only on check boxes and selection, so they stay available during that time.

The greyed-out states follow from one count of the rows, taken as the menu opens. Check all needs at least one unchecked row, and uncheck all needs a checked one. Check selected needs an unchecked row in the selection, uncheck selected needs a checked one, and the error command needs a row that is both checked and failed. Invert needs only a row to exist. In an empty list every count is 0, so all six commands are disabled. The error count ignores unchecked rows on purpose, because I would have to check whether a test resets the status of an item that it leaves out.

I build the menu each time it is requested, rather than keeping one and refreshing its states. The menu is a child of the list, deletes itself on close and is opened with popup, so the handler returns at once and no nested event loop runs inside it. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through files->viewport().

Some behaviour deliberately stays as it is. Clicking a single box still changes only that row, even inside a larger selection, because silently extending a click to other rows could surprise someone who is correcting one file. Clearing every box does not disable OK by itself; whether OK is available is still decided elsewhere, as it is when the boxes are cleared by hand. The menu texts use Tr with an English default like the dialog's other labels, so the language files probably want entries for the new keys later.

A test can reach all of this through FilesList. It can emit customContextMenuRequested, find the QMenu among the list's children and trigger its actions. It should pin down that uncheck all clears each row and leaves TestPending true, that invert swaps a mixed list, that the selection commands leave unselected rows alone, and that check all is disabled when every row is already checked. For the error command it needs a target that fails the test. It should then see only that row cleared, and see the command disabled while a test is pending.

@@ -5,8 +5,9 @@
  * and restarts a single-shot timer. When the timer fires, RunAction(true) copies the row check
  * states into the targets, runs the action as a test and refills the list with the new names,
  * paths and errors. OK runs the same RunAction for real and closes only when the run was not
- * cancelled. The choices are read from the program settings in the constructor and written back
- * and saved in the destructor.
+ * cancelled. The context menu of the list checks or unchecks many rows in one step and starts one
+ * test for all of them. The choices are read from the program settings in the constructor and
+ * written back and saved in the destructor.
  */
 #include "gui/dialogs/TargetFileActionsDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace qorv {
 
@@ -46,6 +49,91 @@
 // Column indices of the file list; FileColumnCount must stay last, as it is the number of columns
 // (5) used for the header and the empty rows.
 enum TFileColumn { Name, NewName, Path, NewPath, Error, FileColumnCount };
+// Holds, in the Error column of a row, whether RefreshList last drew the row as failed.
+constexpr int kRowFailedRole = Qt::UserRole + 1;
+
+bool IsRowChecked(const QTreeWidgetItem* row) {
+    return row->checkState(Name) == Qt::Checked;
+}
+
+bool IsRowFailed(const QTreeWidgetItem* row) {
+    return row->data(Error, kRowFailedRole).toBool();
+}
+
+// The numbers that decide which commands of the list's menu would change something.
+struct TRowCounts {
+    int Total = 0;
+    int Checked = 0;
+    int Selected = 0;
+    int SelectedChecked = 0;
+    int CheckedFailed = 0;
+};
+
+TRowCounts CountRows(const QTreeWidget* files) {
+    TRowCounts counts;
+    counts.Total = files->topLevelItemCount();
+    for (int i = 0; i < counts.Total; ++i) {
+        const QTreeWidgetItem* row = files->topLevelItem(i);
+        const bool checked = IsRowChecked(row);
+        const bool selected = row->isSelected();
+        if (checked) ++counts.Checked;
+        if (selected) ++counts.Selected;
+        if (selected && checked) ++counts.SelectedChecked;
+        if (checked && IsRowFailed(row)) ++counts.CheckedFailed;
+    }
+    return counts;
+}
+
+// Answers whether a row is to be checked.
+using TRowRule = std::function<bool(const QTreeWidgetItem*)>;
+
+// Checks or unchecks every row by the rule; true when at least one check box changed. The list's
+// signals are blocked meanwhile, so the caller starts one test instead of one per row.
+bool SetRowChecks(QTreeWidget* files, const TRowRule& rule) {
+    const QSignalBlocker blocker(files);
+    files->setUpdatesEnabled(false);
+    bool changed = false;
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = files->topLevelItem(i);
+        const bool wanted = rule(row);
+        if (wanted == IsRowChecked(row)) continue;
+        row->setCheckState(Name, wanted ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+    }
+    files->setUpdatesEnabled(true);
+    return changed;
+}
+
+// Opens the menu of the file list at a position of its viewport. `changed` is called once after a
+// command that changed a check box; commands that would change nothing are disabled.
+void ShowCheckMenu(QTreeWidget* files, const QPoint& position, bool testPending,
+                   const std::function<void()>& changed) {
+    const TRowCounts counts = CountRows(files);
+    auto* menu = new QMenu(files);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, const TRowRule& rule) {
+        QAction* command = menu->addAction(text);
+        command->setEnabled(enabled);
+        QObject::connect(command, &QAction::triggered, files, [files, rule, changed] {
+            if (SetRowChecks(files, rule)) changed();
+        });
+    };
+    add(Tr("lang.mnutargetcheckall", "Check all"), counts.Checked < counts.Total,
+        [](const QTreeWidgetItem*) { return true; });
+    add(Tr("lang.mnutargetuncheckall", "Uncheck all"), counts.Checked > 0,
+        [](const QTreeWidgetItem*) { return false; });
+    add(Tr("lang.mnutargetinvert", "Invert"), counts.Total > 0,
+        [](const QTreeWidgetItem* row) { return !IsRowChecked(row); });
+    menu->addSeparator();
+    add(Tr("lang.mnutargetcheckselected", "Check selected"), counts.SelectedChecked < counts.Selected,
+        [](const QTreeWidgetItem* row) { return IsRowChecked(row) || row->isSelected(); });
+    add(Tr("lang.mnutargetuncheckselected", "Uncheck selected"), counts.SelectedChecked > 0,
+        [](const QTreeWidgetItem* row) { return IsRowChecked(row) && !row->isSelected(); });
+    menu->addSeparator();
+    add(Tr("lang.mnutargetuncheckerrors", "Uncheck files in error"), !testPending && counts.CheckedFailed > 0,
+        [](const QTreeWidgetItem* row) { return IsRowChecked(row) && !IsRowFailed(row); });
+    menu->popup(files->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -100,6 +188,8 @@
                              Tr("lang.colerror", "Error")});
     files_->setRootIsDecorated(false);
     files_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    files_->setContextMenuPolicy(Qt::CustomContextMenu);
     files_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     files_->setUniformRowHeights(true);
     // Columns 2 and 3 (Path, NewPath) start 180 wide and the others 130; saved widths replace
@@ -158,6 +248,10 @@
         // Only column 0 holds the check box, so only check changes restart the test; RefreshList
         // blocks these signals while it writes the texts.
         if (column == 0) RestartTest();
+    });
+    connect(files_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // While a test is pending, the failed rows are those of the options before the change.
+        ShowCheckMenu(files_, position, startBatchTimer_.isActive(), [this] { RestartTest(); });
     });
 }
 
@@ -318,7 +412,10 @@
         row->setText(Error, texts.Error);
         // The row is colored by whether the item's status is a good one, with the Error column
         // passed as the one holding the message.
-        ColorActionRow(row, IsGoodTargetStatus(item.Status), Error);
+        const bool good = IsGoodTargetStatus(item.Status);
+        ColorActionRow(row, good, Error);
+        // The menu's error command reads this mark, so it acts on the rows as they are drawn.
+        row->setData(Error, kRowFailedRole, !good);
     }
     files_->setUpdatesEnabled(true);
 }
